What the settings screen does for each kind of row is spread over three places: one picks the cell class, another handles the tap, and a third handles the press. A kind that one of them misses gets a plain cell or ignores the touch, and nothing points out the gap. We want the cell, tap and pressed look of each kind described together, so that adding or changing a kind means reading one place. The build should stop when a kind, up to and including the plain one, has no description. Users must see no difference in cells, taps or press animations.

The screen decides things by kind in three separate functions. makeCell compares the reuse identifier with five kinds in turn, didSelectRow switches on the kind of the tapped row, and pressRow tests for SettingsCellKind::tintedButton. Each function holds one third of what a kind means here, and none of them refers to the other two.

The trouble is what happens when one of them misses a kind. makeCell falls through to kit::TableViewCell::make, and cellForRow fills only ZerovinPrefsCell instances, so such a row comes out as an unfilled plain cell. didSelectRow has a default branch that does nothing, so the tap is recorded and then dropped. pressRow simply returns. All three are legitimate outcomes for some kinds, so nothing separates an intended omission from a forgotten one.

I want one entry per kind that states the cell maker, the result of a tap and the pressed look. That is the RowBehaviour struct, with the entries in a constexpr std::array called kRowBehaviours. The three functions then ask the table instead of naming kinds themselves. To learn what a button row does on this screen, one reads one entry.

The obvious smaller step is to drop the default branch from the switch in didSelectRow and list every kind there, so that the compiler can warn. That helps one function of the three, and only where the warning is enabled. The identifier comparisons in makeCell and the single test in pressRow would stay as silent as they are. A table can be checked by a static_assert, which fails the build whatever the warning settings are.

The array's size is computed from SettingsCellKind::plain, the last enumerator, and kindsAreInOrder checks that entry i describes kind i. If a kind is inserted before plain and its entry is forgotten, the array gets a value-initialised last element whose kind is sectionHeader, and the check fails. A swapped pair fails as well. A kind appended after plain is outside the check, so behaviourOf gives it the last entry, the plain one. This matches how an unlisted kind is treated today, and the comment on the table says that plain has to remain last.

I would have liked the tap to be a pointer to a member function, so that didSelectRow needs no switch at all. But presentColourPicker, openURLOfRow and runActionOfRow are private in the class, and a table in the unnamed namespace may not name them. Making them public for this would be a poor trade. So the entry holds a RowTap value, and didSelectRow translates its four values into calls. That switch has no default, and it grows only when a new sort of tap appears, which is rarer than a new kind.

The switch cell is the one maker that needs the screen, because its control reports to switchChangedState. That method is public, so a free function can bind it when it is handed the controller. Every maker therefore takes the identifier and a SettingViewController reference, and the ones made from the makeCellOf template ignore the second argument. The binding still happens only when a cell is made, not when it is dequeued, so a reused switch does not report a change twice. The comment that explains this moves along with the code.

makeCell keeps its signature, since it is declared in the class and takes an identifier rather than a kind. It now walks the table and uses the first entry whose reuseIdentifier equals the argument. The first match matters if two kinds ever share an identifier. The five kinds compared today appear in the table in the same relative order, so whichever of them wins now still wins. The other three kinds, sectionHeader, tintedButton and plain, all have the plain maker, so matching them explicitly gives the cell that the final return gives today.

That also changes what the comment in cellForRow should say. It currently warns that makeCell must map each identifier back to the right class by hand. With the table, the remaining rule is that kinds sharing an identifier must share a cell class, because a dequeued cell may have been made for either of them. I state that rule there instead.

For the pressed look I use an optional PressedLook with the scale, the alpha and the two durations, rather than a plain flag. A flag would leave 0.97, 0.5, 0.2 and 0.6 inside pressRow, where they would silently apply to any kind that later sets the flag. With the look in the entry, only tintedButton has one, and pressRow returns early for a missing row and for a kind without a look alike. The check that the cell is on screen stays between the lookup and the animation.

Take a tap on a social row. Under the present lines the tap is recorded, kindOfEntry gives SettingsCellKind::social, and the case shared with hyperlink calls openURLOfRow. Under the new lines the tap is recorded in the same place, behaviourOf returns the social entry, its tap is RowTap::openURL, and openURLOfRow gets the same row. A switch row reaches the default branch today and RowTap::none afterwards, and nothing follows in either case.

Take a tinted row that is pressed and released. Today the press animates its cell to scale 0.97 and alpha 0.5 over 0.2 seconds, and the release animates it back to 1.0 and 1.0 over 0.6 seconds, both with easeOut. The new lines read the same four numbers from the entry, and the full size and full alpha stay literal 1.0 because they belong to any release. Pressing a hyperlink row fails the tintedButton test today, and afterwards it finds no look, so its cell is left alone both ways.

The lambda in pressRow now captures look by reference next to cell. That is safe for the same reason that it is safe for cell: kit::View::animate applies the changes at once, so the block does not outlive the function. Since look is a local copy of the entry's optional, it does not depend on the table in any case.

Tests should pin the outcome per kind rather than the table. One row of each kind should give the expected cell class, and flipping a switch whose cell has been reused should store its value once. Taps on the colour, hyperlink, social and button rows should reach the picker, the opener and the named action, while switch, tinted and plain rows trigger nothing further. A tinted row should show the values above while pressed and return to full size and alpha afterwards. The completeness check needs no test of its own, because the static_assert runs with every build.

@@ -1,13 +1,16 @@
 /*
  * Implements the Settings table's data source and delegate, and the responses to taps, presses and
- * scrolling. Every row is a property-list dictionary fetched from model_ by section and row. Its
- * kind picks the reuse identifier, makeCell turns that identifier back into a cell class, and
- * SettingsCellFilling fills the cell from the row and model. A tap records itself in the model,
- * then dispatches on the kind to the colour picker, a URL, or a named action run on the next
- * main-queue turn. Scrolling fades the top bar's title and pulls a far over-scrolled table back to
+ * scrolling. Every row is a property-list dictionary fetched from model_ by section and row. What
+ * the screen does for a row stands under its kind in kRowBehaviours: the cell class, the result of
+ * a tap and the look while pressed. The kind also picks the reuse identifier, by which makeCell
+ * finds the entry again, and SettingsCellFilling fills the cell from the row and model. A tap
+ * records itself in the model, then leads to the colour picker, a URL, or a named action run on the
+ * next main-queue turn. Scrolling fades the top bar's title and pulls a far over-scrolled table to
  * the top.
  */
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -36,9 +39,83 @@
 constexpr double kTitleHiddenOffset = 5;
 constexpr double kSnapBackOffset = -200;
 
+// What a tap on a row leads to, after it has been recorded.
+enum class RowTap { none, openColourPicker, openURL, runAction };
+
+// How a cell looks while its row is pressed, and the seconds it takes to get there and back.
+struct PressedLook {
+    double scale;
+    double alpha;
+    double pressDuration;
+    double releaseDuration;
+};
+
+// What this screen does for one kind of row. A kind without a pressed look ignores presses.
+struct RowBehaviour {
+    using CellMaker = std::shared_ptr<kit::TableViewCell> (*)(const std::string& identifier,
+                                                              SettingViewController& screen);
+
+    SettingsCellKind kind;
+    CellMaker makeCell;
+    RowTap tap;
+    std::optional<PressedLook> pressedLook = std::nullopt;
+};
+
 // A row with no title yields an empty string, used only in log lines.
 std::string rowTitle(const foundation::PlistDictionary& row) {
     return SettingsEntry::text(row, SettingsEntry::kTitleKey).value_or("");
+}
+
+template <class Cell>
+std::shared_ptr<kit::TableViewCell> makeCellOf(const std::string& identifier,
+                                               SettingViewController&) {
+    return Cell::make(identifier);
+}
+
+// A switch is bound to the screen once, when its cell is made, so a reused cell does not
+// report each change more than once.
+std::shared_ptr<kit::TableViewCell> makeSwitchCell(const std::string& identifier,
+                                                   SettingViewController& screen) {
+    auto cell = ZerovinPrefsSwitchCell::make(identifier);
+    cell->toggleSwitch()->addTarget(kit::sharedSelf(&screen),
+                                    &SettingViewController::switchChangedState,
+                                    kit::ControlEvents::valueChanged);
+    return cell;
+}
+
+// Tinted rows shrink and dim quickly and come back slowly.
+constexpr PressedLook kTintedLook{0.97, 0.5, 0.2, 0.6};
+
+using Kind = SettingsCellKind;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::plain) + 1;
+
+// One entry per kind, in the order of SettingsCellKind, whose last kind has to remain plain.
+// A switch does nothing on a tap, since it reports through its own control.
+constexpr std::array<RowBehaviour, kKindCount> kRowBehaviours = {{
+    {Kind::sectionHeader, makeCellOf<kit::TableViewCell>, RowTap::none},
+    {Kind::switchRow, makeSwitchCell, RowTap::none},
+    {Kind::colourPicker, makeCellOf<ZerovinPrefsColourPickerCell>, RowTap::openColourPicker},
+    {Kind::hyperlink, makeCellOf<ZerovinPrefsHyperlinkCell>, RowTap::openURL},
+    {Kind::social, makeCellOf<ZerovinPrefsSocialCell>, RowTap::openURL},
+    {Kind::button, makeCellOf<ZerovinPrefsButtonCell>, RowTap::runAction},
+    {Kind::tintedButton, makeCellOf<kit::TableViewCell>, RowTap::none, kTintedLook},
+    {Kind::plain, makeCellOf<kit::TableViewCell>, RowTap::none},
+}};
+
+constexpr bool kindsAreInOrder() {
+    for (std::size_t i = 0; i < kRowBehaviours.size(); ++i) {
+        if (static_cast<std::size_t>(kRowBehaviours[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreInOrder(), "kRowBehaviours needs one entry per SettingsCellKind, in order");
+
+// A kind beyond the table behaves as a plain row.
+const RowBehaviour& behaviourOf(const foundation::PlistDictionary& row) {
+    const auto index = static_cast<std::size_t>(SettingsCellKinds::kindOfEntry(row));
+    return index < kRowBehaviours.size() ? kRowBehaviours[index] : kRowBehaviours.back();
 }
 
 }  // namespace
@@ -63,8 +140,8 @@
     const foundation::PlistDictionary* row = model_.rowAt(indexPath.section, indexPath.row);
     const SettingsCellKind kind =
         row ? SettingsCellKinds::kindOfEntry(*row) : SettingsCellKind::plain;
-    // The identifier comes from the kind alone, so makeCell must map each identifier back to the
-    // matching cell class.
+    // The identifier comes from the kind alone, and cells are reused by it, so kinds that share an
+    // identifier must share a cell class in kRowBehaviours.
     const std::string identifier(SettingsCellKinds::reuseIdentifier(kind));
     auto cell = tableView.dequeueReusableCell(identifier);
     if (!cell) {
@@ -77,29 +154,12 @@
     return cell;
 }
 
-// A switch is bound to the screen once, when its cell is made, so a reused cell does not
-// report each change more than once.
+// The first entry whose kind has the identifier makes the cell.
 std::shared_ptr<kit::TableViewCell> SettingViewController::makeCell(const std::string& identifier) {
-    using Kind = SettingsCellKind;
-    using namespace SettingsCellKinds;
-    if (identifier == reuseIdentifier(Kind::switchRow)) {
-        auto cell = ZerovinPrefsSwitchCell::make(identifier);
-        cell->toggleSwitch()->addTarget(kit::sharedSelf(this),
-                                        &SettingViewController::switchChangedState,
-                                        kit::ControlEvents::valueChanged);
-        return cell;
-    }
-    if (identifier == reuseIdentifier(Kind::colourPicker)) {
-        return ZerovinPrefsColourPickerCell::make(identifier);
-    }
-    if (identifier == reuseIdentifier(Kind::hyperlink)) {
-        return ZerovinPrefsHyperlinkCell::make(identifier);
-    }
-    if (identifier == reuseIdentifier(Kind::social)) {
-        return ZerovinPrefsSocialCell::make(identifier);
-    }
-    if (identifier == reuseIdentifier(Kind::button)) {
-        return ZerovinPrefsButtonCell::make(identifier);
+    for (const RowBehaviour& behaviour : kRowBehaviours) {
+        if (identifier == SettingsCellKinds::reuseIdentifier(behaviour.kind)) {
+            return behaviour.makeCell(identifier, *this);
+        }
     }
     // Any identifier not matched above gets a plain cell.
     return kit::TableViewCell::make(identifier);
@@ -132,20 +192,17 @@
     if (!row) {
         return;
     }
-    switch (SettingsCellKinds::kindOfEntry(*row)) {
-        case SettingsCellKind::colourPicker:
+    switch (behaviourOf(*row).tap) {
+        case RowTap::openColourPicker:
             presentColourPicker(*row);
             break;
-        case SettingsCellKind::hyperlink:
-        case SettingsCellKind::social:
+        case RowTap::openURL:
             openURLOfRow(*row);
             break;
-        case SettingsCellKind::button:
+        case RowTap::runAction:
             runActionOfRow(*row);
             break;
-        // Other kinds, switches among them, do nothing on selection; a switch reports through its
-        // own control.
-        default:
+        case RowTap::none:
             break;
     }
 }
@@ -199,22 +256,23 @@
     pressRow(indexPath, false);
 }
 
-// Only tinted rows answer a press; they shrink and dim quickly and come back slowly.
+// Only rows whose kind has a pressed look answer a press, and only while their cell is on screen.
+// The release brings the cell back to full size and alpha.
 void SettingViewController::pressRow(kit::IndexPath indexPath, bool pressed) {
-    // Only tinted rows react, and only while their cell is on screen: they go to 97% scale and
-    // half alpha in 0.2 s, then back to full in 0.6 s.
     const foundation::PlistDictionary* row = model_.rowAt(indexPath.section, indexPath.row);
-    if (!row || SettingsCellKinds::kindOfEntry(*row) != SettingsCellKind::tintedButton) {
+    const std::optional<PressedLook> look = row ? behaviourOf(*row).pressedLook : std::nullopt;
+    if (!look) {
         return;
     }
     auto cell = tableView_->cellForRow(indexPath);
     if (!cell) {
         return;
     }
-    kit::View::animate(pressed ? 0.2 : 0.6, 0, kit::AnimationCurve::easeOut, [&cell, pressed] {
-        const double scale = pressed ? 0.97 : 1.0;
+    const double duration = pressed ? look->pressDuration : look->releaseDuration;
+    kit::View::animate(duration, 0, kit::AnimationCurve::easeOut, [&cell, &look, pressed] {
+        const double scale = pressed ? look->scale : 1.0;
         cell->setTransform(kit::AffineTransform::scale(scale, scale));
-        cell->setAlpha(pressed ? 0.5 : 1.0);
+        cell->setAlpha(pressed ? look->alpha : 1.0);
     });
 }
 
